rt-standin only accepts an option's value as a separate argument. `--log=run.txt` is refused, and as the last argument it even gets "--log=run.txt needs a value", which is misleading. A mistyped last option such as `--lop` is also told that it needs a value instead of being called unknown.

Please accept `--option=value` for every option that takes a value, alongside the present form. `--loop` and `--hold` should refuse an attached value with a clear message. An unknown option should be reported as unknown wherever it stands, and the usage text should mention the new form.

The loop takes each element of `argv` as a complete option name. It compares `arg` with `--loop` and `--hold`, and anything else is assumed to be an option whose value is the next argument. Nothing looks for an `=` inside the argument, so a name with its value attached can never match a known name. People type that form out of habit from other command-line tools, so it is worth supporting.

The second problem is the order of the checks. The test `i + 1 >= argc` runs before the code has established that the option exists. An unknown option with something after it reaches the last `else` and gets "unknown option", but the same option at the end of the line gets "needs a value". `main` prints this error above the usage text, so the user is sent looking for a value when the real fault is the spelling of the name.

Take `--log=run.txt` as the last argument. At present `arg` is the whole text, it is neither flag, and there is no next argument, so parsing stops with "--log=run.txt needs a value". With the new lines the argument splits into the name `--log` and the value `run.txt`, the `--log` branch matches, and `options.logFile` becomes `run.txt`. If another argument follows, the present code consumes it as the value and then fails with "unknown option --log=run.txt", whereas the new code leaves that following argument for the next turn of the loop.

Now take `--lop` as the last argument. Today it yields "--lop needs a value". Under the new lines it has no attached value and no successor, so `given` stays empty, the branches run with an empty `value`, none of them matches, and the result is "unknown option --lop". A real option in the same position, such as a final `--log`, still gets "--log needs a value", because the missing value is checked right after the branches.

I put the splitting into a small helper, `lf_splitArgument`, which returns the name and an optional value. The optional matters because an absent value and an empty one mean different things: `--log=` explicitly gives an empty text, while `--log` without `=` has to look at the next argument. An empty `logFile` means standard output, so `--log=` is a sensible request and should behave exactly like `--log` followed by an empty argument.

The split is at the first `=`, because option names contain none while file names may. `--traffic=a=b.txt` therefore keeps `a=b.txt` whole as its value. Only arguments that begin with `--` are split. A value given as a separate argument never goes through the helper, since the loop takes it straight from `argv`, so `--traffic a=b.txt` keeps working as it does now.

For the wrong message I considered a list of the names that take a value, consulted before the value is fetched. That would repeat names that the `else if` chain already holds, and an option added to one place but not the other would be rejected as unknown. A table of names with setter functions would avoid the duplication, but it means rewriting every branch for a problem that lies only in the order of two checks. Letting the chain decide first keeps it as the single place that knows the names.

The cost of that choice is that a branch may run on an empty text when there is no value, and it may store something in `options` or set `ok` to false. Neither has any effect, because `options` is a local and the function returns `std::nullopt` immediately afterwards. The check for the missing value must come before the check of `ok`, though, or a final `--server` would probably be reported as a bad value instead of a missing one. I explain this in a comment, since the order looks odd without the reason.

The two flags need their own rule. Once names are split, `--loop=no` would match `--loop` and switch looping on, the opposite of what was typed. Interpreting yes and no texts would be a new convention that nothing here needs, so an attached value on either flag is refused with "--loop takes no value" or "--hold takes no value". The plain flags behave as before.

The text after "unknown option" should still show what the user typed, so I keep the unsplit argument in `argument` and use it there; `--bogus=1` is then reported with its `=1`, as it is today when another argument follows. The bad value message keeps its wording and names the option and the value separately in both forms. The usage text gains two sentences, one on the attached form and one saying that the flags take no value. I also include `<optional>` directly, because the helper's result type depends on it.

Tests should pin down that `--log=run.txt` and `--log run.txt` give the same options, that an attached value does not swallow the argument after it, and that a value containing `=` arrives whole. They should also cover `--log=`, the refusal of `--loop=no`, and the two last-argument cases: `--lop` must be called unknown, while a bare final `--log` must still be told that it needs a value.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "rt-standin/rt_standin.h"
@@ -21,6 +22,21 @@
   return true;
 }
 
+// One command-line argument: the option's name and, when one is attached to it, its value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "--speed=2" gives "--speed" and "2". The first '=' splits, so a value may hold more of them
+// ("--traffic=a=b.txt"), and it may be empty ("--log="). An argument without '=', or one that
+// does not start with "--", is all name.
+Argument lf_splitArgument(std::string_view text) {
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos || !text.starts_with("--")) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "HOST:PORT"; the host may be empty ("":PORT means loopback).
 bool lf_parseServer(std::string_view text, Options& options) {
   // The last colon splits host from port, so "::1:10747" gives host "::1" and port 10747; ":10747"
@@ -37,25 +53,30 @@
 std::string usageText() {
   return "usage: rt-standin --server HOST:PORT --traffic FILE [--speed X] [--loop] [--hold] "
          "[--udp-host H] [--traffic-port N] [--weather-port N] [--version TEXT] [--level N] "
-         "[--log FILE]";
+         "[--log FILE]\n"
+         "A value follows its option or is attached to it with '=': --speed 2 or --speed=2.\n"
+         "--loop and --hold take no value.";
 }
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
   Options options;
   bool haveServer = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // The two flags take no value; every other option consumes the next argument.
+    std::string_view argument = argv[i];
+    auto [arg, given] = lf_splitArgument(argument);
+    // The two flags take no value, so "--loop=no" is refused instead of switching the loop on.
     if (arg == "--loop" || arg == "--hold") {
+      if (given) {
+        error = fmt::format("{} takes no value", arg);
+        return std::nullopt;
+      }
       (arg == "--loop" ? options.loop : options.hold) = true;
       continue;
     }
-    // A value option given as the last argument has nothing to read.
-    if (i + 1 >= argc) {
-      error = fmt::format("{} needs a value", arg);
-      return std::nullopt;
-    }
-    std::string_view value = argv[++i];
+    // Every other option reads the value attached to it, or else consumes the next argument.
+    if (!given && i + 1 < argc) given = argv[++i];
+    // Empty when there is no value at all; that case is reported after the branches below.
+    std::string_view value = given.value_or("");
     bool ok = true;
     if (arg == "--server") {
       ok = lf_parseServer(value, options);
@@ -84,7 +105,14 @@
     } else if (arg == "--log") {
       options.logFile = std::string(value);
     } else {
-      error = fmt::format("unknown option {}", arg);
+      error = fmt::format("unknown option {}", argument);
+      return std::nullopt;
+    }
+    // A value option given as the last argument has nothing to read. This is checked only here,
+    // where the name is known to be valid, so that a mistyped last option is called unknown.
+    // Whatever a branch stored from the empty text is dropped with `options`.
+    if (!given) {
+      error = fmt::format("{} needs a value", arg);
       return std::nullopt;
     }
     if (!ok) {
